The missing-field check of the VAT return generator only strips the header data set, and it accepts any data set error, whatever the message says. It should also cover the company data and the return's lines. For one absent field in each of the three data sets, the tests should confirm that generation fails with the data set's error and that the message names that field, so a clerk can tell which column is missing.

The present check replaces HlavaDPH with a data set whose single field is Mesic, filled with "03", and expects Generuj to throw EDatabaseError. That proves a badly incomplete header is refused, but nothing more. Almost the whole header is absent, so whichever absent field the generator reads first triggers the error, and the check never looks at the text. A message that names no field would pass just as well. The replacement also touches only HlavaDPH, so this check says nothing about a gap in UdFirmy or TabDPH.

The useful case is the narrow one: an otherwise complete example return with exactly one column absent. Then only one field can be at fault, and the message can be compared with its name. FieldByName is declared to raise EDatabaseError naming the field, and the generator promises to let a missing field raise the data set's own error, so both expectations follow from what the program already states. I compare only the presence of the field name, because the full wording belongs to the data set and should not be fixed here.

To build such a data set I want a small helper, BezPole, next to Priklad. It has to drop the field from the definitions and from the row together. If only the definition went, the builder would call FieldByName for the leftover value and throw during set-up, before the generator runs. The definitions and the row are taken by value, so the helper can erase from its own copies. A table of cases then pairs each data set with its definitions, its example row and the field to remove, and a pointer to member selects which of the three data sets is replaced. Spelling out three nearly identical tests would hide that only the data set and the field differ.

I pick DIC for UdFirmy, Rok for HlavaDPH and D660 for TabDPH. Each should be read whatever the rest of the example holds: the example's tax ID is "CZ27082440", its year is "2025" and its D660 is "142169". I avoid fields that may be read only under some condition, since their absence might rightly go unnoticed. With D660 removed, the generator has to throw EDatabaseError and the message has to contain "D660". Under the present check, the header holding only Mesic passes even if the message names no field at all.

The existing check stays as it is, because a nearly empty header is still a case of its own. Each new case starts from a fresh Priklad, so a field removed for one case cannot affect the next. Generuj runs twice per case, once for the exception type and once for the message through ExceptionMessage. That is harmless, because both runs meet the same missing field. If a run raised nothing, the text would be "(no exception)", which contains none of the three names, so the second expectation would fail as well.

@@ -39,6 +39,16 @@
 TDataDPH Priklad()
 {
     return Data(testdph::PrikladUdFirmy(), testdph::PrikladHlavaDPH(), testdph::PrikladTabDPH());
+}
+
+// A one-row data set lacking the named field. The field goes from the definitions and from the row
+// alike, since the builder itself throws for a value whose field is not defined.
+std::unique_ptr<TClientDataSet> BezPole(std::vector<testdph::TPoleDef> definice, THodnoty radek,
+                                        const std::string& nazev)
+{
+    std::erase_if(definice, [&nazev](const testdph::TPoleDef& pole) { return pole.Nazev == nazev; });
+    radek.erase(nazev);
+    return testdph::VytvorDataSet(definice, {radek});
 }
 
 // The data sets must be set through the generator's public fields before Generuj, which reads them
@@ -436,6 +446,32 @@
     EXPECT_THROW(Generuj(generator, data), EDatabaseError);
 }
 
+TEST(UGenerujDPH25, OneMissingFieldOfAnyDataSetIsNamedInTheError)
+{
+    struct Case
+    {
+        std::unique_ptr<TClientDataSet> TDataDPH::*sada;
+        std::vector<testdph::TPoleDef> definice;
+        THodnoty radek;
+        const char* pole;
+    };
+    // The example return stays complete but for the one field, so the error can only be about it.
+    const Case cases[] = {
+        {&TDataDPH::UdFirmy, testdph::PoleUdFirmy(), testdph::PrikladUdFirmy(), "DIC"},
+        {&TDataDPH::HlavaDPH, testdph::PoleHlavaDPH(), testdph::PrikladHlavaDPH(), "Rok"},
+        {&TDataDPH::TabDPH, testdph::PoleTabDPH(), testdph::PrikladTabDPH(), "D660"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pole);
+        TDataDPH data = Priklad();
+        data.*c.sada = BezPole(c.definice, c.radek, c.pole);
+        TGenerujDPH25 generator;
+        EXPECT_THROW(Generuj(generator, data), EDatabaseError);
+        const std::string zprava = ExceptionMessage([&] { Generuj(generator, data); });
+        EXPECT_NE(zprava.find(c.pole), std::string::npos) << zprava;
+    }
+}
+
 TEST(UGenerujDPH25, ExamplePacketsHoldTheExampleReturn)
 {
     TDataDPH definice = Priklad();
